When one of the validator tests fails to find an expected problem, the output shows the first piece of the expected wording at most, then the whole problem list, so the reader must work out which piece did not match. When a problem turns up that should be absent, the match is not pointed out either. A failed check should say which piece is missing, or which problem matched.

Reported walks the problems, searches each one for the parts in order, and gives back a plain bool. Everything it learns on the way is lost: how many parts a problem held, which part stopped the search, and which problem matched in full. The table loop partly makes up for this by streaming *e.parts.begin(), but that is just the first part, usually the place, while the reason in the second part is just as likely to be what changed.

Take the entry with "levelGroups[0].levels[4]: " and "NoLevel.json: its root object has no Level". Suppose the validator's wording became "NoLevel.json: no Level at its root". Today the failure prints the place followed by every problem, and the reader has to find the right line and compare it with the source of the test. With the new result, that problem holds one of the two parts, so it is kept as the closest. The message then quotes "NoLevel.json: its root object has no Level" as missing after the earlier parts and shows the problem itself. The opposite case is EXPECT_FALSE on "scenes[0]": if a problem did hold that text, the bool would just be true, whereas now the offending problem is quoted.

I return ::testing::AssertionResult because GoogleTest accepts it wherever EXPECT_TRUE and EXPECT_FALSE take a bool, and its negation keeps the message. Existing checks therefore compile as they are and can still stream All. The alternative is to stream all the parts at the call site, but that still would not say which one failed, and it would have to be repeated at each check. The leading :: matters, because eng has a testing namespace of its own and the GoogleTest one is meant here.

The matching rule itself must not move. The search position still starts at 0 for each problem and goes past each piece found, and a problem still matches only when it holds all the parts. Counting the held parts replaces the all flag, and comparing that count with parts.size() gives the same answer. When two problems hold equally many parts, the first one is kept, which is enough for a hint. An empty problem list gets its own message up front. That return also keeps the lookup of the missing part safe: with at least one problem, an empty parts list succeeds on the first of them, so past the loop the count is always below parts.size() and the index is valid.

In the loop, streaming the first part is no longer needed. If any problem holds it, the quoted problem contains it, and if none does, it is itself the missing part that is named. An empty list is the one exception, so that message names the first part too when there is one. No expectation changes, so the existing checks pin the matching, and the new text appears when one of them fails.

@@ -23,26 +23,39 @@
 
 class ValidatorTest : public eng::testing::GameTest {
 protected:
-    // Whether some problem holds every part of `parts`, in order.
-    static bool Reported(const app::Validator& validator, std::initializer_list<std::string> parts) {
+    // Whether some problem holds every part of `parts`, in order. The result carries the reason for a failed check:
+    // the problem that matched, or the part that is missing and the problem that came closest.
+    static ::testing::AssertionResult Reported(const app::Validator& validator,
+                                               std::initializer_list<std::string> parts) {
+        if (validator.Problems().empty())
+            return ::testing::AssertionFailure()
+                   << "no problems at all, expected \"" << (parts.size() ? *parts.begin() : "") << "\"";
+        // The problem holding the most parts so far, and how many it holds.
+        const std::string* closest = nullptr;
+        size_t most = 0;
         // The position starts at 0 for each problem and moves past every piece found, so the
         // pieces must follow one another without overlapping, all within one problem. For
         // "scenes[1]: " and "Gone.json is not there", the second is searched for only after the
         // first.
         for (const std::string& problem : validator.Problems()) {
             size_t at = 0;
-            bool all = true;
+            size_t held = 0;
             for (const std::string& part : parts) {
                 at = problem.find(part, at);
-                if (at == std::string::npos) {
-                    all = false;
-                    break;
-                }
+                if (at == std::string::npos) break;
                 at += part.size();
+                ++held;
             }
-            if (all) return true;
+            if (held == parts.size()) return ::testing::AssertionSuccess() << "reported as: " << problem;
+            if (held > most) {
+                most = held;
+                closest = &problem;
+            }
         }
-        return false;
+        const std::string& missing = *(parts.begin() + most);
+        if (!closest) return ::testing::AssertionFailure() << "no problem holds \"" << missing << "\"";
+        return ::testing::AssertionFailure()
+               << "\"" << missing << "\" is missing after the earlier parts in: " << *closest;
     }
     static std::string All(const app::Validator& validator) {
         std::string all;
@@ -102,7 +115,7 @@
         {{"levelGroups[1].levels: empty"}},
     };
     for (const auto& e : expected)
-        EXPECT_TRUE(Reported(validator, e.parts)) << *e.parts.begin() << "\n" << All(validator);
+        EXPECT_TRUE(Reported(validator, e.parts)) << All(validator);
     // The sound entries must not be named. The colon after "levels[0]" keeps this from depending
     // on any text that goes on past the index.
     EXPECT_FALSE(Reported(validator, {"scenes[0]"})) << All(validator);
